The form tests cut a form dump into lines and look up a control's row by name. The test that saves and rebuilds a form cuts the same dump afresh for each of the nine names it checks, and each cut copies the whole text. This repeated work should go, so that lookups stay cheap as dumps and name lists grow. The results must stay the same.

linesOf puts the text into an std::istringstream, which copies all of it, and then std::getline copies each line again before push_back stores one more copy. A dump row such as "fraRight\tframe\t-\t0\t0\t8895\t4695\t1\t" is too long for the small-string buffer of the usual standard libraries, so most rows cost heap allocations. fieldsOf then builds name + "\t" inside its loop, once for every row it inspects, although the name does not change during the search.

The loop at the end of the save test multiplies this. It calls linesOf(second.out) inside the EXPECT_FALSE, so the nine names from lbl1 to lbl3 cause nine complete splits of a string that does not change between them. Splitting once before the loop removes eight of the nine. That alone would leave the copying in linesOf and the temporary in fieldsOf, which every other use of the two helpers pays for as well, so I want to fix the helpers too. Building the prefix once ahead of the loop would be enough for fieldsOf, but comparing the name and then the one character after it needs no temporary string at all.

For linesOf I choose std::string_view elements over a hand-written split into std::string, because the rows are only read. The price is a lifetime rule: the text must outlive the lines. In the save test second is a local that lives to the end of the test, so its out member is safe to view. The other tests that use linesOf probably pass the output of a local CliRun in the same way, and I have to check that none passes a temporary. The rule belongs in the comment above the function. fieldsOf keeps returning std::string fields, so its result depends on nothing else and comparisons against vectors of strings still compile.

The split has to agree with std::getline at the edges. For "a\n\nb" both versions give "a", "" and "b". For "a\n" both give just "a", since the line break that ends the text does not open another line, and an empty text gives no lines. A last line without a line break is still kept. In fieldsOf, looking for lbl1 in a row that starts with "lbl10\t" fails under the present code because "lbl1\t" is not its prefix. Under the new code the row does start with lbl1, but the next character is 0 and not a tab, so it is skipped as well. A row that consists of the bare name has no character after it; taking a substring at its end is valid and gives an empty view, so that row is skipped too.

The comment that speaks of a tab added to the search has to be reworded, and string_view deserves its own include. I see no need for a new test case, because the nine checks in the loop keep their meaning and exercise both helpers. A timing assertion would only make the suite depend on the machine it runs on.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli.h"
@@ -554,26 +555,31 @@
     EXPECT_NE(readBytes(dir / "o.ini").find("NAME=Nome|10|Luigi\r\n"), std::string::npos) << readBytes(dir / "o.ini");
 }
 
-// Lines of the output, and the fields of the line that starts with a name.
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> r;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) r.push_back(l);
+// Lines of the output, and the fields of the line that starts with a name. The lines are views
+// into text and copy nothing, so text has to outlive them: never pass a temporary.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> r;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        r.push_back(text.substr(0, end));
+        // As with getline, a line break at the very end does not open another line.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
     return r;
 }
 
-// Finds the first row whose first column is exactly name; the tab added to the search keeps lbl1
+// Finds the first row whose first column is exactly name; the tab required after it keeps lbl1
 // from matching lbl10. An empty result means there is no such row, which tests use to check for
 // absence. For a control, index 2 is the container, 7 the visible flag and 8 the text.
-std::vector<std::string> fieldsOf(const std::vector<std::string>& lines, const std::string& name) {
-    for (const auto& l : lines) {
-        if (l.rfind(name + "\t", 0) != 0) continue;
+std::vector<std::string> fieldsOf(const std::vector<std::string_view>& lines, std::string_view name) {
+    for (const std::string_view l : lines) {
+        if (!l.starts_with(name) || l.substr(name.size(), 1) != "\t") continue;
         std::vector<std::string> f;
         size_t b = 0;
-        for (size_t e; (e = l.find('\t', b)) != std::string::npos; b = e + 1) f.push_back(l.substr(b, e - b));
+        for (size_t e; (e = l.find('\t', b)) != std::string_view::npos; b = e + 1) f.emplace_back(l.substr(b, e - b));
         // The piece after the last tab is added even when it is empty, so a control without text
         // still gives 9 fields.
-        f.push_back(l.substr(b));
+        f.emplace_back(l.substr(b));
         return f;
     }
     return {};
@@ -670,8 +676,9 @@
     EXPECT_EQ(readBytes(dir / "again.frm"), saved);
     // Text boxes write no lines of their own; the form's writer writes theirs.
     EXPECT_NE(saved.find("TYPE{LTEXT|txt1|8|N|_|_|_}\r\n"), std::string::npos) << saved;
+    const auto lines = linesOf(second.out);
     for (const char* name : {"lbl1", "lbl2", "txt1", "txt2", "chk1", "chk2", "cmb1", "cmd1", "lbl3"})
-        EXPECT_FALSE(fieldsOf(linesOf(second.out), name).empty()) << name;
+        EXPECT_FALSE(fieldsOf(lines, name).empty()) << name;
 }
 
 TEST_F(CliTest, FormXmlWritesTheControlsElementsPageByPage) {
